The two chime lists on the sound page are exceptions to the control table. Their ids are tested by hand in the page lookup, in storing, in reading the selection and in the entry texts, and the shift between entry and byte is written once for storing and again for reading. A change to either list must therefore be repeated in several functions that can drift apart. Describe each list once, beside the other controls that edit a byte, and let those functions work from that description. Pages, switch ids, ticks, stored bytes, selections and texts must stay as they are today.

The file's main idea is that a dialog control is a row in kControls: an id, a page, a kind, the offset of one byte in EnvironmentSettings, and a value. The opening comment admits one exception, which is that the two chime lists have no row because their bytes need a range check. That exception is the thing I want to remove, because it costs more than the comment suggests.

Without rows, kEnvChimeCount and kEnvChimeSelect have to be recognised by id wherever a list matters. GetEnvironmentControlPage returns 3 for them in a line of its own. StoreEnvironmentControl has a block for them before it looks at the table. GetEnvironmentListSelection has one condition per list, and FormatEnvironmentListEntry has another one per list. The same two ids therefore appear in four functions.

The part most likely to go wrong is the shift of the chime count. Its entry 0 reads "1", so storing writes value + 1 into chimeCnt, and reading the selection subtracts 1 again. These are two halves of one rule, but they stand in different functions as separate literals. If someone changed only one of them, the list would show a different entry from the one that was picked, and the compiler would not object.

A range check is not a good reason to stay outside the table. A list differs from a radio group only in that its byte can take a run of consecutive values instead of one value per control. The first value of that run and its length describe it completely. I can express this with a third ControlKind for lists, with the existing value member holding the byte for entry 0, and with a new member for the number of entries.

With that reading, the chime count row carries value 1 and kEnvChimeCountEntries, and the chime row carries value 0 and kEnvChimeEntries. Storing adds value to the selection, and reading subtracts the same value from the byte. The shift then exists once, as data, and both directions follow from it.

The entry texts are the last thing that differs between the lists. One uses "%d" and the other "チャイム%02d", and both print index + 1. I put the format into the row as well, so that FormatEnvironmentListEntry needs no id either. The drawback is that the format is no longer a literal at the snprintf call, so the compiler may not check it against its argument. With two constant rows and a comment saying that the format takes one int, I accept that.

I considered a second table only for lists. It would leave the switch rows and their functions alone, but it would need its own lookup, and both the page lookup and storing would have to search two tables. Since the lists share id, page and offset with every other control, one table is the simpler model. The check box and radio rows can omit the two new trailing members, because aggregate initialisation sets them to 0 and null, so those rows stay as they are.

Giving the lists rows has a consequence that must be handled. GetEnvironmentPageButtons currently returns every row of a page, which is correct only because no list has a row. The Win32 dialog passes the returned ids to CheckDlgButton, and a combo box does not belong there. The function therefore has to skip list rows explicitly, and the comment about row order has to say that lists are left out.

IsEnvironmentControlChecked has the same trap. It currently finds no row for a chime id and answers 0. Its final expression treats everything that is not a check box as a radio, so a list row would report itself as ticked whenever its byte equalled its value, for example with chimeSelect at 0. I turn the expression into a switch on the kind, where a list falls through to 0. The answer for those ids then stays the same.

Take the chime count with selection 3. Today the special block in StoreEnvironmentControl checks 3 against the 10 entries, writes 4 into chimeCnt and returns 1. With the row, the list case makes the same check against entries and writes value 1 plus 3, which is again 4. Reading it back gives 4 - 1 = 3 both before and after. A selection of -1 writes nothing in either form, and the function still returns 1, because the id does edit a byte.

The bytes outside the range deserve the same care. A chimeCnt of 0 fails the present condition and gives -1; in the new form, the entry is 0 - 1 = -1, which the lower bound rejects. A chimeCnt of 11 gives entry 10, which is not below 10, so the result is again -1. The subtraction happens in int, because both u8 operands are promoted, so a zero byte cannot wrap around to a large positive number. For the chime, a byte of 5 is rejected by the upper bound of 5 entries, as it is now.

For the texts, index 9 of the chime count still gives "10", and index 5 of the chimes still gives an empty string, because out[0] is cleared before the index is checked. The id of a check box or radio must also still give an empty string. Its row has a null entryFormat, so the kind test has to come before the snprintf call. An id without a row is covered by the null test on the looked-up pointer.

One special case remains in GetEnvironmentControlPage, and I leave it there on purpose. kEnvHexSample belongs to page 2, but it edits no byte, so a row for it would need an invented offset. Keeping it outside the table means that every row really describes a byte, and a short comment can give that reason. The opening comment and the comment on value also have to change, since both describe a table without lists.

The tests should pin the places where a list row could leak into switch behaviour. Page 3 must return exactly kEnvMusic, kEnvEffects and kEnvChime, and IsEnvironmentControlChecked must answer 0 for both chime ids even when chimeSelect is 0 or chimeCnt is 1. A round trip through every entry of both lists, together with the bytes 0 and 11 for the count and 5 for the chime, would fix the shift and both bounds. Existing checks on selections, texts and pages should hold without being altered, because none of those results is meant to move.

@@ -7,13 +7,16 @@
 namespace {
 
 // Ties each dialog control to one byte of EnvironmentSettings through a constant table, so ticks,
-// clicks and page lookups share the same rows. A working copy is loaded from the live settings,
-// changed one control at a time, and finally compared with and copied over the live ones. The two
-// chime lists have no row, because their bytes need a range check, and are handled by id beside
-// the table. The functions keep no state of their own: the caller owns both copies.
-enum ControlKind { kCheck, kRadio };
+// clicks, list selections and page lookups share the same rows. A working copy is loaded from the
+// live settings, changed one control at a time, and finally compared with and copied over the live
+// ones. The functions keep no state of their own: the caller owns both copies.
+//
+// The kind decides how a byte is read and written: a check box stores 0 or 1, a radio group the
+// value of its ticked radio, and a list the number of its selected entry, counted from the row's
+// value. Only a list has a range, so its row also says how many entries it has.
+enum ControlKind { kCheck, kRadio, kList };
 
-// One switch control: its id, page, kind, the byte it edits and a radio's value.
+// One control that edits a byte: its id, page, kind, the byte and what the kind needs besides.
 struct EnvControl {
   int id;
   int page;
@@ -21,15 +24,21 @@
   // Radios of one group share an offset, so storing one radio's value is also what unticks the
   // others.
   size_t offset;
-  // Read only for radios; the check box rows carry 1, but their stored byte comes from the tick
-  // state.
+  // A radio's own value, or the byte a list stores for entry 0. The check box rows carry 1, but
+  // their stored byte comes from the tick state.
   u8 value;
+  // Lists only: the rows of check boxes and radios leave out this member and the next, which makes
+  // them 0 and null.
+  int entries;
+  // printf format of an entry's text. It takes one int, the entry's number counted from 1.
+  const char* entryFormat;
 };
 
 // The field must be a single byte, since the offset is later read and written as one u8.
 #define ENV_BYTE(field) offsetof(EnvironmentSettings, field)
 
-// Row order matters: GetEnvironmentPageButtons returns the ids of a page in this order.
+// Row order matters: GetEnvironmentPageButtons returns the check boxes and radios of a page in
+// this order. It leaves the lists out.
 const EnvControl kControls[] = {
     {kEnvRealFight, 0, kCheck, ENV_BYTE(realFightSw), 1},
     {kEnvRealFightFull, 0, kRadio, ENV_BYTE(realFightStatus), 0},
@@ -53,6 +62,9 @@
     {kEnvMusic, 3, kCheck, ENV_BYTE(musicSw), 1},
     {kEnvEffects, 3, kCheck, ENV_BYTE(soundEffectSw), 1},
     {kEnvChime, 3, kCheck, ENV_BYTE(chimeSw), 1},
+    // Entry 0 reads "1", so selection 3 stores a count of 4.
+    {kEnvChimeCount, 3, kList, ENV_BYTE(chimeCnt), 1, kEnvChimeCountEntries, "%d"},
+    {kEnvChimeSelect, 3, kList, ENV_BYTE(chimeSelect), 0, kEnvChimeEntries, "チャイム%02d"},
 };
 
 const EnvControl* FindControl(int id) {
@@ -75,7 +87,7 @@
 
 int GetEnvironmentControlPage(int id) {
   if (const EnvControl* c = FindControl(id)) return c->page;
-  if (id == kEnvChimeCount || id == kEnvChimeSelect) return 3;
+  // The hex sample edits no byte, so it has no row.
   if (id == kEnvHexSample) return 2;
   return -1;
 }
@@ -84,7 +96,7 @@
 int GetEnvironmentPageButtons(int page, int* ids, int capacity) {
   int count = 0;
   for (const EnvControl& c : kControls)
-    if (c.page == page && count < capacity) ids[count++] = c.id;
+    if (c.page == page && c.kind != kList && count < capacity) ids[count++] = c.id;
   return count;
 }
 
@@ -92,9 +104,14 @@
   const EnvControl* c = FindControl(id);
   if (!c || !work) return 0;
   u8 b = ByteOf(work, c->offset);
-  // With windowStatus 2 only kEnvDockFree shows as ticked; a byte that matches no radio of its
-  // group ticks none.
-  return c->kind == kCheck ? (b != 0) : (b == c->value);
+  switch (c->kind) {
+    case kCheck: return b != 0;
+    // With windowStatus 2 only kEnvDockFree shows as ticked; a byte that matches no radio of its
+    // group ticks none.
+    case kRadio: return b == c->value;
+    case kList: break;  // a list has no tick
+  }
+  return 0;
 }
 
 // The answer follows the working copy, so it must be asked again after a master switch is stored.
@@ -116,36 +133,39 @@
 
 int StoreEnvironmentControl(EnvironmentSettings* work, int id, int value) {
   if (!work) return 0;
-  if (id == kEnvChimeCount || id == kEnvChimeSelect) {
-    int entries = id == kEnvChimeCount ? kEnvChimeCountEntries : kEnvChimeEntries;
-    if (value < 0 || value >= entries) return 1;  // no selection: the byte keeps its value
-    // Entry 0 reads "1", so selection 3 stores a count of 4.
-    if (id == kEnvChimeCount) work->chimeCnt = (u8)(value + 1);
-    else work->chimeSelect = (u8)value;
-    return 1;
-  }
-  // A radio writes its own value whatever `value` holds, so call this for the radio that was
-  // picked, not for the one that lost its tick.
   const EnvControl* c = FindControl(id);
   if (!c) return 0;
-  *Byte(work, c->offset) = c->kind == kCheck ? (value ? 1 : 0) : c->value;
+  u8* b = Byte(work, c->offset);
+  switch (c->kind) {
+    case kCheck: *b = value ? 1 : 0; break;
+    // A radio writes its own value whatever `value` holds, so call this for the radio that was
+    // picked, not for the one that lost its tick.
+    case kRadio: *b = c->value; break;
+    case kList:
+      // A value outside the list is no selection: the byte keeps its value.
+      if (value >= 0 && value < c->entries) *b = (u8)(c->value + value);
+      break;
+  }
   return 1;
 }
 
 int GetEnvironmentListSelection(const EnvironmentSettings* work, int id) {
   if (!work) return -1;
+  const EnvControl* c = FindControl(id);
+  if (!c || c->kind != kList) return -1;
   // Undoes the shift made when storing: a count of 4 selects entry 3, while 0 or 11 selects
   // nothing.
-  if (id == kEnvChimeCount) return work->chimeCnt >= 1 && work->chimeCnt <= kEnvChimeCountEntries ? work->chimeCnt - 1 : -1;
-  if (id == kEnvChimeSelect) return work->chimeSelect < kEnvChimeEntries ? work->chimeSelect : -1;
-  return -1;
+  int entry = ByteOf(work, c->offset) - c->value;
+  return entry >= 0 && entry < c->entries ? entry : -1;
 }
 
 char* FormatEnvironmentListEntry(int id, int index, char* out, int size) {
   if (!out || size <= 0) return out;
   out[0] = 0;
-  if (id == kEnvChimeCount && index >= 0 && index < kEnvChimeCountEntries) snprintf(out, (size_t)size, "%d", index + 1);
-  if (id == kEnvChimeSelect && index >= 0 && index < kEnvChimeEntries) snprintf(out, (size_t)size, "チャイム%02d", index + 1);
+  const EnvControl* c = FindControl(id);
+  // Only a list row has a format, so the kind is tested before it is used.
+  if (c && c->kind == kList && index >= 0 && index < c->entries)
+    snprintf(out, (size_t)size, c->entryFormat, index + 1);
   return out;
 }
 
